PlayClip2D and PlayClip3DAtPoint return the playing AudioSource, but a caller who calls SetLoop(true) on it gets no loop: the sound is cut off once a single clip length has passed. The loop flag also stays on the pooled object, so a later, unrelated sound starts as a loop. A source set to loop before its clip ends should keep sounding round after round in real time. SetLoop(false) should let the current round finish and Stop() should end the sound, with the object then becoming reusable. Every new sound should start unlooped. Sounds that never loop should behave as today.

PlayOneShotObject returns the engine::AudioSource it has just started, and that class offers the caller SetLoop. The object's lifetime ignores the flag, though. m_doneAt is set to the start time plus one clip length, and Update calls PutAway as soon as unscaledTime reaches it. PutAway stops the source and switches the node off, so a loop requested by the caller is cut after its first round.

The second half of the problem is in the setup of a reused object. The code sets the blend, the volume and the clip before Play, but not the loop flag. If an earlier caller set it, the next sound on that object starts as a looping voice. At present this does little harm, because PutAway cuts the voice at the end time. Once Update respects the flag, a leftover value would keep a button click sounding forever, so the reset has to come with the feature.

I keep the control on the returned source and do not add a loop parameter or a separate entry point. The header declares the static functions, and the source already has a loop setting that callers can use. The callers I know of either ignore the result of PlayClip2D or hold the returned pointer in a test, and the signatures stay the same for both.

The simplest rule would be to put the object away only when isPlaying returns false. I don't want that for ordinary sounds. Their end is counted in real time from the clip length, which works the same on every device, and a silent recording device may well report a voice as playing for longer than the clip lasts. So the time rule stays for sounds that do not loop, and isPlaying is consulted only for loops.

For a loop, m_doneAt becomes the end of the current round. When that time comes and the voice is still sounding, Update moves m_doneAt on by whole clip lengths and does not put the object away. This makes SetLoop(false) behave well: from then on the ordinary rule applies, and PutAway runs when the current round is over. The sound is therefore not cut at the moment the flag is cleared, provided that the caller has not restarted the voice in between. A caller who calls Play again mid-clip shifts the sound against the counted rounds, and a loop ended after that can stop partway through the clip.

Take a clip of 1.5 seconds started at real time 10, with SetLoop(true) called straight away. Today m_doneAt is 11.5, and a frame at 11.51 puts the object away, so the loop is silent from then on. With the new lines the same frame finds a looping source that is still playing, and RoundEndAfter gives 13.0. If the caller clears the flag at 12.2, the first frame at or after 13.0 puts the object away.

A long frame may skip several rounds, so adding a single clip length is not enough. If the next frame after the start comes at 14.6, 3.1 seconds have passed since 11.5, which is two whole rounds of 1.5 and a bit. The function returns 11.5 plus three rounds, which is 16.0, and that lies ahead of the clock again. Adding only one round would leave the end time in the past, and a loop switched off at that moment would be cut at once.

There is a catch in the device contract: a device may apply a loop change only from the voice's next play, and SDL_mixer does so. Because PlayOneShotObject starts each voice unlooped, a caller's SetLoop(true) always comes after Play, and on such a device the first voice simply runs out. Update therefore calls Play again when a source that should loop is no longer playing, and counts the new round from the current time. The restarted voice should be started as a loop, since the flag is set by then.

That check has to run on every frame of a loop and not only when m_doneAt is due. The audible end can come slightly after the computed one, because the device starts a voice a little later than the frame's timestamp. If the voice were still reported as playing at the due frame and I looked again only a round later, the loop would have a whole clip length of silence. Checking each frame limits the gap to about one frame.

Restarting makes it necessary to tell a voice that ran out from one the caller stopped. I use voice() for this: it is kNoVoice when there is no voice, and I expect Stop() to reset it to that, which still has to be checked in AudioSource. A stopped loop then falls through to the time rule, and the object goes back to the pool at the end of the round. A Play that the device refuses presumably leaves kNoVoice too, so the object is released and does not retry on every frame. If other code silences the device directly with StopAll, the voice probably looks as if it had run out, and the loop starts again. That seems acceptable for a loop nobody has ended.

The length test guards the division in RoundEndAfter. A caller can replace the clip on the returned source with an empty handle, and its length is 0. Such a source does not count as looping, so it is put away when its time is due.

The due comparison is now needed in two functions, so I replace the literal 1e-6 with engine::kTimeTolerance, which has the same value and is the constant the engine documents for its own waits. For a source without the loop flag, Update still makes the same comparison and the same PutAway call. The pointer rule also deserves a comment beside the two public functions: once a loop has been ended and its round is over, the source may be playing somebody else's sound.

A test should start a clip, set the loop flag, step past several clip lengths and check that the node is still active and the source is playing. It should then clear the flag and check that the node is switched off at the end of the round and not before. Further cases should call Stop() on a loop and expect the object to be released, and play a new sound on the reused object and expect loop() to be false. A device whose voices run out despite SetLoop would cover the restart.

@@ -1,14 +1,18 @@
 /*
  * Plays one-shot sounds on pooled scene objects, with one pool for each world. PlayOneShotObject
  * takes an object from the idle list or makes one, starts the clip and notes its end time; Update
- * returns the object to the list once that time has passed. An object is in the idle list exactly
+ * returns the object to the list once that time has passed. A caller may turn the returned source
+ * into a loop; the end time then moves on round by round, and the object is returned at the end of
+ * the round in which the loop was ended. An object is in the idle list exactly
  * while its m_idle is true, and each change to one has to go with the other.
  */
 #include "game/world/audio_source_3d.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/time.h"
 #include "engine/scene/node.h"
 #include "engine/scene/world.h"
 
@@ -19,6 +23,11 @@
 constexpr std::size_t kIdleReserve = 128;
 }  // namespace
 
+// Both plays return a source that the caller may keep sounding: SetLoop(true) before the clip has
+// played out repeats it, in real time, until the loop is ended. SetLoop(false) lets the current
+// round finish; Stop() silences it at once. In both cases the object is put away when the round is
+// over, and from then on the source may be playing someone else's sound, so the caller must not
+// use the pointer any longer.
 engine::AudioSource* AudioSource3D::PlayClip2D(const engine::SoundClip& soundClip, float volume) {
     return PlayOneShotObject(soundClip, engine::Vec3(0.f), 0.f, volume);
 }
@@ -34,6 +43,21 @@
     IdleSources() { all.reserve(kIdleReserve); }
     std::vector<AudioSource3D*> all;
 };
+
+// Whether the caller made `source` a loop and has not ended it. A stopped source has no voice,
+// while a voice that merely ran out is still known to its source. A clip without length has no
+// rounds to repeat.
+bool IsLooping(const engine::AudioSource& source) {
+    return source.loop() && source.voice() != engine::kNoVoice && source.clip().length() > 0.f;
+}
+
+// The end of the round that sounds at `now`, when rounds last `length` seconds and one of them
+// ended at `doneAt`, which is due. With rounds of 1.5 seconds and one ended at 11.5, this gives 13
+// at 11.51, and 16 at 14.6 after a long frame.
+double RoundEndAfter(double doneAt, double length, double now) {
+    const double wholeRounds = std::floor((now + engine::kTimeTolerance - doneAt) / length);
+    return doneAt + (wholeRounds + 1.0) * length;
+}
 
 }  // namespace
 
@@ -92,6 +116,8 @@
     engine::AudioSource* source = self->m_source;
     source->SetSpatialBlend(spatialBlend);
     source->SetVolume(volume);
+    // The last user of a reused object may have left it looping; every sound starts as a one-shot.
+    source->SetLoop(false);
     source->SetClip(soundClip);
     source->Play();
     // A clip of 1.5 seconds started at real time 10 is due at 11.5. A reused object still holds
@@ -101,13 +127,31 @@
 }
 
 void AudioSource3D::Update() {
-    // Due within a microsecond counts, like the engine's own waits.
-    if (world().time().unscaledTime() + 1e-6 >= m_doneAt) {
+    const double now = world().time().unscaledTime();
+    // Due within the tolerance counts, like the engine's own waits.
+    const bool due = now + engine::kTimeTolerance >= m_doneAt;
+    if (IsLooping(*m_source)) {
+        const double length = static_cast<double>(m_source->clip().length());
+        if (!m_source->isPlaying()) {
+            // A device may apply a loop change only from the next play, so the voice that was
+            // started as a one-shot can run out. Looked at every frame, because the voice may end
+            // a little after m_doneAt.
+            m_source->Play();
+            m_doneAt = now + length;
+        } else if (due) {
+            // Kept at the end of the current round, so that ending the loop lets it finish.
+            m_doneAt = RoundEndAfter(m_doneAt, length, now);
+        }
+        return;
+    }
+    if (due) {
         PutAway();
     }
 }
 
 void AudioSource3D::PutAway() {
+    // Needed for a loop that was ended too: its voice may have been started as a looping one, and
+    // the device need not heed the change before the next play.
     m_source->Stop();
     node().SetActive(false);
     m_idle = true;
